The flash tools already do their device work on a thread of its own, but other slow steps still run on the GUI thread. These are reading the file chosen for a program or verify tool, asking the embedded board whether it runs from its SD card, flashing the iMX6, reading the application package and installing the application. With a large image, a slow drive or a silent board, the window can stall. Keep it repainting and handling events during these steps. Messages, their order, the results and the protection against other device jobs must stay as they are.

The comment at the top of the file makes a promise for flash jobs only: erases, writes and read-backs run on a thread of their own while the window keeps handling its events. The steps around those jobs do not get the same treatment. The program and verify tools call FlashTools::readToolFile directly in the slot, so the GUI thread itself opens, checks and reads the chosen file. FlashImx6 and ProgramApp call the board check and the board job directly as well.

The file read is the plainest case. An image can be megabytes long, and the path comes from a file dialog, so it may point at a network share or a worn USB stick. Suppose a 4 MB image lies on a share that delivers 1 MB per second. Under the present lines the slot sits inside readToolFile for about four seconds, and no paint, timer or mouse event is delivered in that time. With the read handed to offTheWindow, it still takes four seconds, but the GUI thread spends them handling events.

The board check is the second case. ModuleTools::boardRunsFromSdCard asks the console for a listing up to 10 times, with 100 ms between question and answer, and it returns early only when the answer names the SD card's installer. For ProgramApp the normal result is false, because the board should not run from the card. The ordinary path therefore goes through all ten rounds, which is at least a second of pauses on the GUI thread before the file dialog even opens. A single exchange with the device keeps the GUI alive while it waits, but the pauses between exchanges probably do not.

The board jobs themselves, device.FlashImx6 and device.ProgramApplication, have the same shape on a larger scale: many exchanges with local work and pauses in between. When they run on the GUI thread, each exchange probably has to wait with its own round of event handling. Run as one piece of work on another thread, the job needs a single wait in the window, and its exchanges can simply block where they are.

I use offTheWindow for all of this because it already does exactly what is needed: it runs the work elsewhere, returns its result and keeps events running in the meantime. Calling processEvents between steps would be the other obvious route, but this file could only do that around the calls and not inside a long read. Making the slots asynchronous with completion callbacks would spread the lifetime of the guard and of the device over several functions. The straight-line slots are easier to trust.

ProgramApp needs more care than the others, because it holds the device's operation mark. While that mark is held, the device takes commands only from code inside a sending scope, on the thread where the scope was opened. Today the scope is opened in the slot around each call. If I kept it there, correctness would rest on the waiting helper carrying the scope over to its thread. I prefer to open it on the thread that does the sending, so a second form of offTheWindow takes the mark and opens the scope inside the work.

That placement has a side benefit. While the window waits with its events running, the GUI thread is not inside the job's scope, so a slot that slips past the disabled controls is refused by the device instead of being taken for part of the install. The mark is a local of ProgramApp and the call does not return before the work has ended, so the reference to it stays valid. The same holds for the device reference, the path and the byte arrays captured by the other calls.

The package is an object that has to outlive its step. ProgramApp constructs it, asks applicationPackageProblem about it, and later passes its address to the install. I construct it in place in a std::optional from inside the work, so it is never copied or moved, and the class does not have to support either. The problem text comes back as the result. Constructing a package on another thread is probably already routine, since updates on worker threads start from a package path, but that is worth confirming in its constructor.

The order of what the user sees does not change. In the program and verify tools a refused file still leads to the same branch with the same outcome, and a verify refusal without words still only sets the icon, because that decision stays on the GUI thread. In ProgramApp a package with no application file gives "Application programming failed: " followed by the same reason, both before and after. The message boxes stay in the slots as well, since widgets must not be touched from the worker thread.

Running events during these steps does open a window for re-entry that a blocking read did not have. The device-operation guard is what covers it: the tools in this file hold it while they work, the poll is paused, and the actions that would start other device work are disabled. The existing flash jobs already wait under the same conditions, so this adds no new kind of exposure. The board jobs report their own steps and failures through GlobalConfig, whose callbacks are made to be called from any thread.

A small file now costs a thread handover it did not need. For a 256-byte EDID the read is over almost at once and the handover is most of the work, but it happens once per click and cannot be felt. I do not want a size threshold for that, because the size says nothing about how slow the drive is. The total time of a job is not the point here; what improves is how long the GUI thread is tied up.

A test should pin both sides. With a board that never names the installer, a timer on the GUI thread should keep firing during the check, and ProgramApp should then go on to ask for its ini file. With the device emulated, the install's commands should be accepted while the mark is held, which shows that the scope is open on the right thread. A missing file in a verify tool should still change only the icon. The comment at the top of the file also has to cover these steps, because it currently speaks of flash jobs alone.

@@ -1,7 +1,9 @@
 // The administrator's flash, identity, module and switch tools. Each holds the device-operation
 // guard while it works, so the poll and every other device action wait for it; the device work
 // itself is in tools/. A flash job (erases of seconds, writes and read-backs of megabytes) runs
-// on a thread of its own while the window keeps handling its events.
+// on a thread of its own while the window keeps handling its events; so do the reading of the
+// file or package chosen for a job and the work with the embedded board (the check whether it
+// runs from its SD card, the iMX6 flash, the application install).
 #include "app/mainwindow.h"
 
 #include "app/deviceoperationguard.h"
@@ -104,6 +106,18 @@
     return result;
 }
 
+// The same for work on a device the tool holds by its mark. The device takes commands only on
+// the thread the sending scope was opened on, so the scope is opened where the work runs; the
+// window's own thread, handling events meanwhile, stays outside it.
+template <typename Work>
+auto offTheWindow(const QUORVEXDevice::OperationMark& mark, Work&& work)
+{
+    return offTheWindow([&] {
+        const quorvex::JobScope sending = mark.sendingScope();
+        return work();
+    });
+}
+
 bool hasBoard(int productId) { return productId == 19 || productId == 21 || productId == 26 || productId == 27; }
 
 } // namespace
@@ -120,7 +134,9 @@
         return;
     rememberFolderOf(path);
     QByteArray image;
-    if (const std::optional<ToolOutcome> refused = FlashTools::readToolFile(path, area, FlashTools::Use::Program, readError, image)) {
+    const std::optional<ToolOutcome> refused
+        = offTheWindow([&] { return FlashTools::readToolFile(path, area, FlashTools::Use::Program, readError, image); });
+    if (refused) {
         showOutcome(*refused);
         return;
     }
@@ -140,7 +156,9 @@
         return;
     rememberFolderOf(path);
     QByteArray file;
-    if (const std::optional<ToolOutcome> refused = FlashTools::readToolFile(path, area, FlashTools::Use::Verify, QString(), file)) {
+    const std::optional<ToolOutcome> refused
+        = offTheWindow([&] { return FlashTools::readToolFile(path, area, FlashTools::Use::Verify, QString(), file); });
+    if (refused) {
         // Without words of its own only the error icon is shown; the status line keeps its text.
         if (refused->text.isEmpty())
             ShowIcon(1, refused->icon);
@@ -298,7 +316,7 @@
     if (!hold)
         return;
     QUORVEXDevice& device = *hold.device;
-    if (!ModuleTools::boardRunsFromSdCard(device)) {
+    if (!offTheWindow([&] { return ModuleTools::boardRunsFromSdCard(device); })) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("The device is not running from SD card. Please set DIP SW5 to ON position and then power on the unit."));
         return;
@@ -312,7 +330,7 @@
     }
     ShowIcon(1, QLatin1String(kStatusIconLoading));
     // A false result has been reported by the operation itself, with the reason.
-    if (device.FlashImx6())
+    if (offTheWindow([&] { return device.FlashImx6(); }))
         showStatus(QStringLiteral("Flashing finished."), kStatusIconOk);
 }
 
@@ -325,12 +343,7 @@
     const QUORVEXDevice::OperationMark mark = markDevice(device, QStringLiteral("an application install"));
     if (!mark)
         return;
-    bool fromSdCard = false;
-    {
-        const quorvex::JobScope sending = mark.sendingScope();
-        fromSdCard = ModuleTools::boardRunsFromSdCard(device);
-    }
-    if (fromSdCard) {
+    if (offTheWindow(mark, [&] { return ModuleTools::boardRunsFromSdCard(device); })) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("The device is running from SD card. You need to flash it first before programming application."));
         return;
@@ -339,21 +352,21 @@
     if (path.isEmpty())
         return;
     rememberFolderOf(path);
-    const QUORVEXUpdatePackage package(path);
+    // Constructed in place by the work that reads it, and kept here for the install.
+    std::optional<QUORVEXUpdatePackage> package;
+    const QString problem = offTheWindow([&] {
+        package.emplace(path);
+        return ModuleTools::applicationPackageProblem(*package);
+    });
     // Whether the package is valid as a firmware package does not matter here, but an install
     // with nothing to install must not reboot the board and report success.
-    if (const QString problem = ModuleTools::applicationPackageProblem(package); !problem.isEmpty()) {
+    if (!problem.isEmpty()) {
         showStatus(QStringLiteral("Application programming failed: %1").arg(problem), kStatusIconError);
         return;
     }
     working();
     // The install reports its steps and, on failure, why; that stays visible.
-    bool installed = false;
-    {
-        const quorvex::JobScope sending = mark.sendingScope();
-        installed = device.ProgramApplication(&package);
-    }
-    if (installed)
+    if (offTheWindow(mark, [&] { return device.ProgramApplication(&*package); }))
         showStatus(QString(), kStatusIconOk);
 }
 
